In the set-of-ten, four-ways and set-across-visits tests, a failed step does not reliably stop the test. When the start or check button cannot be pressed inside a local helper, only the helper ends and the test carries on. The same happens in all three tests when a pad key cannot be pressed. Later checks then run against the wrong question, and a helper failure points at the same line whichever question broke. A failed start, key or check press should end the test at once, with the failure at the question concerned. Every existing check must stay.

The cause is how QtTest macros leave a function. QVERIFY records a failure and then executes a plain return, so it only leaves the function it is written in. Directly in a test function that ends the test. Inside a lambda it ends the lambda, and the test body goes on with its next line.

Two tests have that shape. In fourWaysOfAnsweringInOneVisit the lambdas ask and answer each contain a QVERIFY around a click, and in setContinuesAcrossVisits the lambda one contains two. All of them return void, so a call such as ask(30) or one(s) gives the test body nothing to act on. The test can only stop later, when some other check written directly in the body happens to fail.

The second leak is typeOnPad, which returns nothing. Its contract is to fail the running test at a key that cannot be clicked, but that mark does not make its caller return. The loop in setOfTenIsRatedOnTheEleventhPress calls it directly, so a key that fails there is followed by a press on Command13 with whatever has been typed so far. The two lambda-based tests share this problem.

Take the first loop of setContinuesAcrossVisits and suppose Command1 is hidden from the start. Today the first call to one queues 6 and 11, its QVERIFY fails and the lambda returns. The loop then does the same six more times, which makes up to seven failures on one source line and fourteen draws queued without a question to take them. After that the test still presses the menu picture and opens the unit again, and the reopened screen probably consumes some of those stale draws. With the new code the first call returns false, the QVERIFY in the loop returns from the test, and neither the second iteration nor the reopening happens.

For a pad failure, take the entry "20" in the set-of-ten test and suppose the key for 0 cannot be pressed. Today typeOnPad marks the failure, most likely with only "2" in the answer box, and the next line presses check on that half-typed number. It is then judged as a wrong answer, and the loop goes on to a start button that is probably not there. In the new code answer sees that the test has already failed, does not press Command13 and returns false, so the test ends at that question.

The remedy I choose is helpers that return bool and contain no QVERIFY, with the QVERIFY placed at every call in the test body. There the macro's return does what the author wants. It also improves the report: a failure inside a lambda carries the lambda's line, which is the same for ask(20) and ask(50), whereas a QVERIFY around the call carries the line of that particular question. In the loops the line is still shared by all iterations, but the first failure ends the loop.

Since three tests now need the same steps, I make them private members of the test class next to open, above the slots section so that they are not picked up as tests. ask queues kind 6 with its value and presses Command1. answer types an entry and presses Command13. askAndAnswer chains the two with && for a question answered right at the first check, so nothing is typed when the start press fails. That last one replaces the lambda one, and the set-of-ten loop uses the first two because its last two questions need a wrong entry first.

For the pad I read QTest::currentTestFailed() straight after typeOnPad. It reports whether the running test function has failed so far. Because a failed QVERIFY in the body ends the test, the mark is normally still clear when answer is entered, so finding it set means that a key press has just failed. Changing typeOnPad to return bool would be neater, but it belongs to the shared test support and is declared outside this file, so I leave it alone.

The other option is to keep the void lambdas and write a check of QTest::currentTestFailed() after each call. That needs an extra line after ten calls in the four-ways test alone, it is easy to forget for the next call, and it still reports button failures at the lambda's line. A return value wrapped in QVERIFY reads like the direct click calls that already stand between these steps.

One edge case is that a pad failure can now be reported twice, once by typeOnPad and once by the QVERIFY around answer. I accept that, because the first report says that a key failed and the second says at which question. Another is the single direct entry of "11" after QuestionCountOption becomes 2 in the across-visits test. It has the same pad leak as the loop below it, so it goes through answer too.

On a passing run the tests do what they do now. ask pushes the same pair, 6 and the value, before the same press on Command1. askAndAnswer(s, 11) types QString::number(11), which is "11", exactly the text the lambda types. The set-of-ten loop still enters "20" for i below 8, and "21" followed by "20" for i equal to 8 and 9. The loop counts 10, 7, 3 and 14 stay, and so do the shade, count and message checks around them.

What these tests have to pin down is unchanged, so I add no new scenario; the gain lies in how they fail. Making Command1 or a pad key unavailable in a local build would be the direct way to confirm it: the affected test should end at the question whose step failed, without starting another one. The comments on the helpers state why they hold no QVERIFY, since putting one back inside would look harmless and would bring the fault back.

@@ -53,6 +53,29 @@
         t->rng->push({1, 1}); // the two character-frame draws of the opening
         t->app->openUnit(12);
         return qobject_cast<kap::DrillScreen*>(t->current());
+    }
+
+    // The steps below report by their result and hold no QVERIFY of their own: a QVERIFY in here
+    // would only leave the helper, and the test would go on with the wrong question. Every call
+    // stands in a QVERIFY of the test itself.
+
+    // Starts a question of kind 6, whose answer is a itself. False when the start button cannot be
+    // pressed.
+    bool ask(kap::DrillScreen* s, int a) {
+        t->rng->push({6, a});
+        return click(s, "Command1");
+    }
+
+    // Types v on the pad and presses check. typeOnPad only marks the test as failed at a key it
+    // cannot press, so the mark is read before a half-typed number would be checked.
+    bool answer(kap::DrillScreen* s, const QString& v) {
+        typeOnPad(s, v);
+        return !QTest::currentTestFailed() && click(s, "Command13");
+    }
+
+    // A whole question of kind 6, answered right at the first check.
+    bool askAndAnswer(kap::DrillScreen* s, int a) {
+        return ask(s, a) && answer(s, QString::number(a));
     }
 
 private Q_SLOTS:
@@ -322,16 +345,11 @@
         auto* s = open();
         QVERIFY(click(s, "Command16(0)"));
         for (int i = 0; i < 10; ++i) {
-            t->rng->push({6, 20}); // kind 6: the answer is a = 20
-            QVERIFY(click(s, "Command1"));
+            QVERIFY(ask(s, 20));
             // Questions 9 and 10 (i = 8 and 9) get a wrong entry first and are then answered
             // right.
-            typeOnPad(s, i < 8 ? "20" : "21");
-            QVERIFY(click(s, "Command13"));
-            if (i >= 8) {
-                typeOnPad(s, "20");
-                QVERIFY(click(s, "Command13"));
-            }
+            QVERIFY(answer(s, i < 8 ? "20" : "21"));
+            if (i >= 8) QVERIFY(answer(s, "20"));
         }
         // No message appears after the tenth check: the set is rated only when start is pressed
         // again.
@@ -402,20 +420,12 @@
         auto* s = open();
         QVERIFY(click(s, "Command16(0)"));
         const auto& st = t->app->state().statsOfForm(12);
-        auto ask = [&](int a) {
-            t->rng->push({6, a}); // kind 6: the answer is a
-            QVERIFY(click(s, "Command1"));
-        };
-        auto answer = [&](const QString& v) {
-            typeOnPad(s, v);
-            QVERIFY(click(s, "Command13"));
-        };
         // before any question: no "今回" bar
         QCOMPARE(shadeAt(s, 31600, 17000), Shade::None);
 
         // 1. right at the first check
-        ask(20);
-        answer("20");
+        QVERIFY(ask(s, 20));
+        QVERIFY(answer(s, "20"));
         QCOMPARE(st.Attempts[1], int16_t(1));
         QCOMPARE(st.Corrects[1], int16_t(1));
         QCOMPARE(textOf(s, "Text6(0)"), QString("1"));
@@ -427,9 +437,9 @@
         QCOMPARE(shadeAt(s, 33200, 11000), Shade::Blue);
 
         // 2. hint, then right: counts only the hint
-        ask(30);
+        QVERIFY(ask(s, 30));
         QVERIFY(click(s, "Command10"));
-        answer("30");
+        QVERIFY(answer(s, "30"));
         QCOMPARE(st.Attempts[1], int16_t(1));
         QCOMPARE(s->state().VisitHints, int16_t(1));
         // One hint and one first try split the column in half: green above, blue below.
@@ -437,11 +447,11 @@
         QCOMPARE(shadeAt(s, 31600, 20000), Shade::Blue);
 
         // 3. wrong, then right
-        ask(40);
-        answer("41");
+        QVERIFY(ask(s, 40));
+        QVERIFY(answer(s, "41"));
         QCOMPARE(textOf(s, "Text2"), QString("×"));
         QVERIFY(click(s, "Command10")); // a hint after a wrong answer changes nothing
-        answer("40");
+        QVERIFY(answer(s, "40"));
         QCOMPARE(st.Attempts[1], int16_t(2));
         QCOMPARE(st.Corrects[1], int16_t(1));
         // Two attempts with one right show 50.
@@ -454,10 +464,10 @@
         QCOMPARE(shadeAt(s, 31600, 22000), Shade::Blue);
 
         // 4. hint, then wrong, then right: counts only the hint
-        ask(50);
+        QVERIFY(ask(s, 50));
         QVERIFY(click(s, "Command10"));
-        answer("5");
-        answer("50");
+        QVERIFY(answer(s, "5"));
+        QVERIFY(answer(s, "50"));
         QCOMPARE(st.Attempts[1], int16_t(2));
         // Text6 holds the attempts and Text7 the right answers. The hinted fourth question adds to
         // neither.
@@ -484,13 +494,7 @@
         t->app->state().QuestionCountOption = 1;
         auto* s = open();
         QVERIFY(click(s, "Command16(0)"));
-        auto one = [&](kap::DrillScreen* scr) {
-            t->rng->push({6, 11});
-            QVERIFY(click(scr, "Command1"));
-            typeOnPad(scr, "11");
-            QVERIFY(click(scr, "Command13"));
-        };
-        for (int i = 0; i < 7; ++i) one(s);
+        for (int i = 0; i < 7; ++i) QVERIFY(askAndAnswer(s, 11));
         // Pending events are run so the switch to the menu completes before the unit is opened
         // again.
         s->menuPictureClick();
@@ -498,16 +502,15 @@
         s = open();
         QCOMPARE(s->windowTitle(), QString("速さ　　　")); // a new visit starts at question 0
         QVERIFY(click(s, "Command16(0)"));
-        for (int i = 0; i < 3; ++i) one(s);
+        for (int i = 0; i < 3; ++i) QVERIFY(askAndAnswer(s, 11));
         QVERIFY(t->messages.isEmpty());
         t->rng->push({6, 11});
         QVERIFY(click(s, "Command1"));
         QCOMPARE(t->messages, QStringList{"おめでとう！　100点です"});
         // "１０問" after 15 answered under "２０問": rated at the next start
         t->app->state().QuestionCountOption = 2;
-        typeOnPad(s, "11");
-        QVERIFY(click(s, "Command13"));
-        for (int i = 0; i < 14; ++i) one(s);
+        QVERIFY(answer(s, "11"));
+        for (int i = 0; i < 14; ++i) QVERIFY(askAndAnswer(s, 11));
         t->app->state().QuestionCountOption = 1;
         t->rng->push({6, 11});
         QVERIFY(click(s, "Command1"));
